The MariaDB and MySQL snapshot tests each spell out what a good snapshot leaves behind, and the lists differ: the snapshot of a stopped MariaDB service is not checked for its data layout or its contents. Hold these successful snapshots to one shared set of expectations.

After a successful snapshot, the tests want the same facts: the service no longer runs, no temporary audit instance is left, the manifest records `relative-self-contained-v1` as its `mysqlDataLayout`, and the files match their sources. These facts are written out by hand at three call sites, and the lists have drifted apart. The `taken` case omits the audit instance, the `again` case omits the layout and the copied files, and only the MySQL test checks all four.

I want one helper in `EngineSnapshots`, next to `manifestOf`, that takes the service and its backup. The base fixture is the right home because the MySQL test runs on it directly, while `maria` is used by the MariaDB cases. Widening `expectCopyOf` instead would be wrong: it knows nothing of SQL, and the layout is a matter for the two SQL kinds only. `expectNoAuditInstance` stays as it is, since it needs no backup and so still suits a refused snapshot.

Take `again`. If its manifest held no `mysqlDataLayout`, the present lines would still pass, because they only ask whether two processes run. With the helper, the comparison against `relative-self-contained-v1` fails. For the MySQL backup `b`, the same four expectations hold before and after, so its outcome does not change. For `taken`, the one new question is whether `"audit-" + maria->id` runs, and it should not, because that snapshot starts from the running service.

The stricter `again` case should pass with the program as it stands: the MySQL test already demands the layout and matching files from a service audited while stopped, and MariaDB probably takes the same path. The service is still stopped when the files are compared, so the sources should not move under the check. One cost is that a failure is now reported at a line inside the helper, so I add the service's kind to the process and layout messages. The `ASSERT_TRUE` on each result stays at the call site, so the helper never receives a missing backup.

@@ -85,6 +85,14 @@
     }
   }
   static nlohmann::json manifestOf(const Backup& b) { return nlohmann::json::parse(readFile(b.path + "/manifest.json")); }
+  // What a MySQL or MariaDB snapshot leaves: neither the service nor a
+  // temporary audit instance running, and a self-contained copy of the data.
+  static void expectStoppedSqlCopyOf(const workspace::Service& s, const Backup& b) {
+    EXPECT_FALSE(manager->processes().running(s.id)) << s.kind;
+    EXPECT_FALSE(manager->processes().running("audit-" + s.id)) << s.kind;
+    EXPECT_EQ(manifestOf(b)["mysqlDataLayout"], "relative-self-contained-v1") << s.kind;
+    expectCopyOf(s, b);
+  }
 
   static TempDir* dir;
   static DownloadServer* server;
@@ -231,15 +239,12 @@
   // Success from the running service: stopped under the lock, then copied.
   auto taken = snapshot(*maria);
   ASSERT_TRUE(taken) << taken.error().message;
-  EXPECT_FALSE(manager->processes().running(maria->id));
-  EXPECT_EQ(manifestOf(*taken)["mysqlDataLayout"], "relative-self-contained-v1");
-  expectCopyOf(*maria, *taken);
+  expectStoppedSqlCopyOf(*maria, *taken);
 
   // Stopped: audited through a temporary instance, which is gone afterwards.
   auto again = snapshot(*maria);
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_FALSE(manager->processes().running(maria->id));
-  expectNoAuditInstance();
+  expectStoppedSqlCopyOf(*maria, *again);
 
   // A failing audit of a stopped service stops the temporary instance too.
   start(*maria);
@@ -262,10 +267,7 @@
   ASSERT_FALSE(mysql.id.empty());
   auto b = snapshot(mysql);
   ASSERT_TRUE(b) << b.error().message;
-  EXPECT_FALSE(manager->processes().running(mysql.id));
-  EXPECT_FALSE(manager->processes().running("audit-" + mysql.id));
-  EXPECT_EQ(manifestOf(*b)["mysqlDataLayout"], "relative-self-contained-v1");
-  expectCopyOf(mysql, *b);
+  expectStoppedSqlCopyOf(mysql, *b);
 }
 
 }  // namespace
